`ChecaNovaVersao` does three jobs in one body: it waits for the version check, tells the operator the outcome, and starts the installation. The value `true`, meaning that the program goes on, is returned from five separate points before the installation hook is reached, so it is hard to see when an installation really follows. Please separate the waiting and the reporting from the installation, so that each can be read by itself and the decision to install is made in one place. Messages, their order, the waiting window and the returned values must stay as they are.

`ChecaNovaVersao` begins by setting up a `ChecaVersao`, then creates a `QEventLoop` and a guarded pointer to the waiting window, and later continues straight into a `switch` over the outcome. The `dialogs` reference sits at the top, although the waiting part has no use for it, and `loop` and `window` stay in scope through all the message boxes, although the reporting has no use for them. Nothing gives wrong results today. The cost is in reading: the function's phases share one scope and one set of return statements.

The returns are the more awkward part. Before the `m_beforeInstall` hook there are five `return true` statements: one shared by `Running` and `Unreachable`, one for `Failed`, one for `Current`, one for a folder that cannot be written, and one for an operator who answers no. To the caller, `true` means that this program goes on, but at those points the code is really deciding that there is nothing to install. A reader has to translate each one, and has to notice that falling out of the `switch` at `Newer` is the only way forward.

I split along the two boundaries that already exist. `aguardaVerificacao` holds the event loop and the waiting window and ends where the window is deleted. `confirmaInstalacao` shows whatever there is to show and returns true only when a newer version can be installed and the operator agrees. Its result is therefore about the installation, and `ChecaNovaVersao` turns a negative answer into "the program goes on" with one test. The method then reads as set-up, wait, confirm and install.

I considered making these private members, but that would change the class declaration for the sake of two steps that need very little of its state: the parent widget for one, the program folder and `Avisa` for the other. Functions in an unnamed namespace take those as parameters, so the dependencies are explicit. I also considered extracting only the waiting part, but the five returns with the inverted meaning would remain, and they are the better reason to touch this code.

One lifetime detail needs care. The lambda connected to `verificandoConectividade` captures `window` and `loop` by reference and has no context object. Today those locals live until the method returns, so the references hold while the message boxes are open. After the split, `check` belongs to the caller and outlives both locals, so the connection would remain with dangling references. The signal probably fires only while a check is starting, but I do not want to depend on that. Passing `&loop` as the context object makes Qt drop the connection when the loop is destroyed. The loop lives in the thread that runs this function, so the slot should still run directly, as it does now.

Take an outcome of `Failed` first. At present the warning with `tituloFalha` and `mensagemFalha` appears and the method returns true from inside the `switch`. With the split, the same warning appears, `confirmaInstalacao` returns false, and the caller's single test returns true. For `Newer` with `canInstall()` true and the answer yes, the present code falls through to the hook; the new code gets true from `question` and reaches the same hook. With the answer no, both return true before the hook.

The order of messages also has to hold. A database error is still shown before the message for the outcome, because that test moves together with the `switch`. `Avisa` still governs only the message for `Current`: the start-up check passes false and stays quiet there, while the main window passes true. The value that ends the program still comes only from the installation part, so callers that test for false need no change.

Existing tests that call `ChecaNovaVersao` with both values of `Avisa` should pass untouched. They should pin down the result and the messages for each outcome, including a read-only folder and a refused question, and that the hook runs only after a yes. It is also worth checking that no waiting window is left when the first message box opens, since deleting it must still come before the reporting.

@@ -25,19 +25,19 @@
 {
 }
 
-bool UpdateCommand::ChecaNovaVersao(bool Avisa)
+namespace {
+
+// Starts the check and returns once it has an outcome. Meanwhile the operator can interact only
+// with the waiting window, which is gone on return.
+void aguardaVerificacao(ChecaVersao &check, QWidget *parent)
 {
-    auto &dialogs = DialogService::instance();
-    ChecaVersao check(m_settings);
-    check.setDatabase(&m_dados.Conexao);
-    check.setLocalVersion(m_localVersion);
-    check.setProgramDir(m_programDir);
     QEventLoop loop;
     QPointer<TfrmVerificaInternet> window;
     // The waiting window deletes itself on close, and its finished signal wakes the loop so the
     // outcome is read again.
-    QObject::connect(&check, &ChecaVersao::verificandoConectividade, [&](TThreadInternet *checaInternet) {
-        window = new TfrmVerificaInternet(checaInternet, m_parent);
+    // The connection is tied to the loop because the check outlives this function's locals.
+    QObject::connect(&check, &ChecaVersao::verificandoConectividade, &loop, [&](TThreadInternet *checaInternet) {
+        window = new TfrmVerificaInternet(checaInternet, parent);
         window->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(window, &QDialog::finished, &loop, &QEventLoop::quit);
         window->show();
@@ -53,7 +53,12 @@
     // The QPointer is null once the window has deleted itself, so this removes only a window that
     // is still there.
     delete window;
+}
 
+// Reports the outcome. True only when a newer version can be installed and the operator agrees.
+bool confirmaInstalacao(const ChecaVersao &check, const QString &programDir, bool Avisa)
+{
+    auto &dialogs = DialogService::instance();
     if (!check.databaseError().isEmpty())
         dialogs.error(QStringLiteral("Erro"), check.databaseError());
     switch (check.outcome()) {
@@ -61,24 +66,36 @@
     // A check still running here is treated like an unreachable server: nothing is shown and the
     // program goes on.
     case ChecaVersao::Outcome::Unreachable:
-        return true;
+        return false;
     case ChecaVersao::Outcome::Failed:
         dialogs.warning(ChecaVersao::tituloFalha, ChecaVersao::mensagemFalha);
-        return true;
+        return false;
     case ChecaVersao::Outcome::Current:
         if (Avisa)
             dialogs.information(ChecaVersao::tituloAtualizada,
                                 ChecaVersao::mensagemAtualizada(ProgramInfo::shortName()));
-        return true;
+        return false;
     case ChecaVersao::Outcome::Newer:
         break;
     }
     if (!check.canInstall()) {
         dialogs.information(ChecaVersao::tituloAtualizacao,
-                            ChecaVersao::mensagemSomenteLeitura(check.serverVersion(), m_programDir));
-        return true;
+                            ChecaVersao::mensagemSomenteLeitura(check.serverVersion(), programDir));
+        return false;
     }
-    if (!dialogs.question(ChecaVersao::tituloAtualizacao, ChecaVersao::perguntaAtualizar))
+    return dialogs.question(ChecaVersao::tituloAtualizacao, ChecaVersao::perguntaAtualizar);
+}
+
+} // namespace
+
+bool UpdateCommand::ChecaNovaVersao(bool Avisa)
+{
+    ChecaVersao check(m_settings);
+    check.setDatabase(&m_dados.Conexao);
+    check.setLocalVersion(m_localVersion);
+    check.setProgramDir(m_programDir);
+    aguardaVerificacao(check, m_parent);
+    if (!confirmaInstalacao(check, m_programDir, Avisa))
         return true;
     // An optional hook can stop the installation before anything is downloaded.
     if (m_beforeInstall && !m_beforeInstall())
